The AVX2 context input kernel must match the reference loop exactly, but a build has no way to check that while real data runs through it. A wrong lane goes silently to the mixer and shows up much later, if at all, far from its cause.

Please add a build option, `ZORVIX_CHECK_CONTEXT_INPUTS`, that compares the inputs from this kernel with the reference on every call. At the first difference it should report the context, the input and the source values, say whether making or copying went wrong, and abort. Builds without the option must stay as they are.

The kernel works in two stages. The chunk loop writes the six inputs of each context into `made`, eight contexts at a time, and the loop over `segments` then copies each segment's share to `g.out`. The header that declares `ContextInputsKernel` says that the kernel sets must match the reference loop exactly. Nothing in either stage checks that, so a wrong value in `made` is copied and handed on like a right one.

That matters because these inputs only feed a mixer. A wrong lane does not crash anything; it probably just shifts a prediction slightly, and the symptom appears in compressed size or in a mismatch between two kernel sets. From there it is hard to work back to one context in one call. A fixed unit test helps, but it covers only the source values somebody thought of, whereas real data brings its own combinations of flags, run bytes and segment lengths.

The header already declares what I need. `context_inputs_reference` has the same signature as the kernel, so I can call it on the same `InputSources` with the same `n`, `j` and `p`. I give it one segment that covers contexts 0 to n-1 and points at a private buffer, plus a private scratch buffer for its own `made`. The expected inputs then lie in context order, and those for a segment start at `6 * first`, which is the same offset the copy loop uses when it reads from `made`.

I could instead write the expected formulas out again next to the vector code, or call `six_inputs_portable` for five of the inputs. Both would create a second definition of the right answer, and the run input would still need its own scalar version. The reference is the definition that the header names, so comparing against it is both shorter and more faithful.

I compare at two points. The first is after the chunk loop, where all `6 * n` inputs in `made` are held against the reference. The second is after the copy loop, where each segment's `out` is held against its slice of the same expected values. If the first comparison passes and the second fails, the arithmetic and the interleaving are right and the copying is at fault. The message therefore says either that the inputs were made wrong or which segment was copied wrong.

The second comparison runs after all the segments have been copied, not inside the copy loop. If it ran right after each copy, a later segment that wrote into an earlier one would go unnoticed, because the earlier one would already have passed. The check does not detect a write past a segment into memory that belongs to no segment. Finding that would mean reading beyond `g.out + 6 * g.n`, which may not be valid memory, so I leave it out and read exactly the lanes that the copy is meant to fill.

Take a call with five contexts in two segments, the first with contexts 0 to 2 and the second with contexts 3 and 4. The first segment is nine 32-bit lanes, so it gets one full 8-lane store and one masked lane. The second is six lanes and uses only the masked store. Today both are written and the function returns. With the option on, the 30 inputs in `made` are compared first, then 18 inputs for segment 0 and 12 for segment 1, and when they all agree the function returns with the same output.

Now suppose a future change to the kernel breaks the third input, which the portable form gives as `2 * q - 255`, and that context 3 has q equal to 100. The right value is -55; say the kernel produces 200 there and everything before it is right. Today 200 is copied out without a word. With the option on, the comparison stops at index 20 of `made`, which is context 3 and input 2 counting from zero. It prints 200 against -55 along with `j`, `p` and the two source words, and aborts. The source words are printed in hexadecimal because each packs several fields, and together with `j` and `p` they are enough to reproduce that context on its own.

I use a preprocessor define rather than a runtime switch. A switch would put a branch in a function that probably runs once per bit, and the larger stack frame for two buffers of `6 * kMaxBatchContexts` lanes would be there whether or not anyone wanted the check. With the define absent, the preprocessor removes the includes, the helper class and all three uses, so an ordinary build compiles the same code as today.

The includes need some care. The comment near `kContextInputsAvx2` explains that this source avoids a header whose inline functions would be compiled here for AVX2. The same could apply to `<cstdio>` on some platforms, so I include it and `<cstdlib>` only under the define. A checking build runs on a machine with AVX2 if it reaches this kernel at all, so the risk there is small.

Edge cases are mild. Stores for a partial last chunk may leave values in `made` beyond `6 * n`, which the contract permits, so the comparison stops at `6 * n`. A segment with `n` of zero compares nothing. The checking build needs `context_inputs_reference` at link time; it is probably defined in a source that is always built, but that still has to be checked against the build files.

For tests, the existing kernel comparisons should pass in both kinds of build, since the check only reads the kernel's results. A useful run with the option on would go through every `j` from 0 to 7, all four flag values, values of `n` on both sides of a multiple of 8, and several segments of odd length. It should finish without aborting and leave the same output as a build without the option.

@@ -1,8 +1,18 @@
 // The context inputs 8 contexts at a time (AVX2): the six inputs of 8
 // contexts, paired into 32-bit lanes, are interleaved into three stores.
+//
+// Built with ZORVIX_CHECK_CONTEXT_INPUTS defined, the kernel also has the
+// reference make the inputs of every call and compares: first the inputs it
+// made, then each segment's copy of them. At the first that differs it prints
+// the context with its sources to stderr and aborts. This is slow, and meant
+// for finding a wrong lane; without the define none of it is compiled.
 #include <immintrin.h>
 
 #include <array>
+#ifdef ZORVIX_CHECK_CONTEXT_INPUTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "model/context_input_kernels.h"
 #include "model/context_inputs.h"
@@ -48,8 +58,49 @@
   return _mm256_or_si256(_mm256_and_si256(a, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(b, 16));
 }
 
+#ifdef ZORVIX_CHECK_CONTEXT_INPUTS
+// The reference's inputs for one call, to hold the kernel's against.
+class ReferenceCheck {
+ public:
+  ReferenceCheck(const InputSources& src, int n, int j, int p) : src_(src), j_(j), p_(p) {
+    const InputSegment all{want_, 0, n};
+    context_inputs_reference(src, n, j, p, &all, 1, made_);
+  }
+
+  // Aborts unless got holds the inputs of contexts first..first+n-1. segment
+  // is the one they were copied for, or -1 for the inputs as made.
+  void expect(const int16_t* got, int first, int n, int segment) const {
+    const int16_t* want = want_ + 6 * first;
+    for (int i = 0; i < 6 * n; ++i) {
+      if (got[i] != want[i]) fail(first + i / 6, i % 6, got[i], want[i], segment);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(int context, int input, int got, int want, int segment) const {
+    if (segment < 0) {
+      std::fprintf(stderr, "context inputs (avx2): made wrong");
+    } else {
+      std::fprintf(stderr, "context inputs (avx2): segment %d copied wrong", segment);
+    }
+    std::fprintf(stderr, ": context %d input %d is %d, reference %d (j %d, p %d, stretch_q %08x, flags_run %08x)\n",
+                 context, input, got, want, j_, p_, unsigned(src_.stretch_q[context]),
+                 unsigned(src_.flags_run[context]));
+    std::abort();
+  }
+
+  const InputSources& src_;
+  const int j_, p_;
+  alignas(64) int16_t want_[6 * kMaxBatchContexts] = {};
+  alignas(64) int16_t made_[6 * kMaxBatchContexts] = {};
+};
+#endif
+
 void context_inputs_avx2(const InputSources& src, int n, int j, int p, const InputSegment* segments, int segment_count,
                          int16_t* made) {
+#ifdef ZORVIX_CHECK_CONTEXT_INPUTS
+  const ReferenceCheck reference(src, n, j, p);
+#endif
   int16_t* out = made;
   const __m128i run_bit = _mm_cvtsi32_si128(7 - j), agree_shift = _mm_cvtsi32_si128(8 - j);
   const __m256i c255 = _mm256_set1_epi32(255), one = _mm256_set1_epi32(1);
@@ -85,6 +136,9 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + k, x);
     }
   }
+#ifdef ZORVIX_CHECK_CONTEXT_INPUTS
+  reference.expect(made, 0, n, -1);
+#endif
   // Each segment is 3n 32-bit lanes.
   for (int k = 0; k < segment_count; ++k) {
     const InputSegment& g = segments[k];
@@ -94,6 +148,10 @@
     for (; lanes >= 8; lanes -= 8, to += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_loadu_si256(from++));
     if (lanes > 0) _mm256_maskstore_epi32(to, load(kInterleave.first[size_t(lanes)]), _mm256_loadu_si256(from));
   }
+#ifdef ZORVIX_CHECK_CONTEXT_INPUTS
+  // After the last copy, so that one that wrote into another segment shows.
+  for (int k = 0; k < segment_count; ++k) reference.expect(segments[k].out, segments[k].first, segments[k].n, k);
+#endif
 }
 
 }  // namespace
